The spy plot tests check only the size of the default-size picture, and with --cell 1 only that entries are black. A misplaced or stray mark could pass. Both pictures should be checked at every matrix cell, entries black and other cells white.

The default-size test decodes `p.png` into `px` and then compares only `px.rgb.size()` with the header's width and height. That shows the file is complete, but says nothing about what is drawn. The `--cell 1` check at the end of the binning test goes further and asserts `BLACK` at the position of each entry in `m.entries`. It never looks at the cells without an entry, so a picture with a solid black plot would satisfy that loop.

Both pictures need the same check, so I write one helper, `expect_black_entries_on_white`, instead of two similar loops. It collects the (row, column) pairs of the exported matrix, visits every cell and wants `BLACK` or `WHITE`. The entry-only loop becomes a call to it, which still covers every entry. I sample the middle pixel of each cell, at `cell_width / 2` and `cell_height / 2`, because I only want to pin down where marks land, not how a wide cell is filled up to its edges. The helper suits only pictures without pivot rows and without bins, since a tinted background or a grey bin would be neither colour. Its comment says so.

Take a cell 6 pixels wide and 1 high with its corner at x = 100, y = 50, whose entry is wrongly left white. The present size comparison passes. The helper reads the pixel at (103, 50), gets ffffff where it wants 0, and fails. With `--cell 1` the offsets are both 0, so a stray black pixel on an empty cell, which passes today, is reported as 0 instead of ffffff.

In the default-size test the size comparison becomes an `ASSERT_EQ`, because reading pixels from a picture of the wrong size makes no sense. The helper also asserts that the layout has as many columns and rows as the matrix before it indexes `e.x` and `e.y`. A wholly wrong picture could produce a huge number of failures, so only the first four cells are printed, and the total is compared with zero at the end. The matrix has to be read from `b.mtx`, which the default-size test probably still has in its scratch directory from `--output b`.

@@ -154,6 +154,24 @@
     return level << 16 | level << 8 | level;
 }
 
+// Checks the middle pixel of every cell of a picture without pivot rows and
+// without bins: black for an entry, white for any other cell.
+void expect_black_entries_on_white(const Pixels& px, const Drawn& d, const Expected& e, const fvtest::FileMatrix& m) {
+    ASSERT_EQ(e.x.size(), m.columns);
+    ASSERT_EQ(e.y.size(), m.rows);
+    std::set<std::pair<std::size_t, std::size_t>> entries;  // (row, column)
+    for (const fvtest::FileEntry& entry : m.entries) entries.insert({entry.row, entry.column});
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < m.rows; ++row)
+        for (std::size_t c = 0; c < m.columns; ++c) {
+            const std::uint32_t want = entries.count({row, c}) ? BLACK : WHITE;
+            const std::uint32_t got = px.at(e.x[c] + d.cell_width / 2, e.y[row] + d.cell_height / 2);
+            if (got != want && ++wrong < 5)
+                ADD_FAILURE() << "row " << row << " column " << c << ": " << std::hex << got << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(SpyPlot, PictureOfATwoLayerBlockWithItsPivotRows) {
     ScratchDir dir;
     const auto r = run_process(OSTREL_EXPORT_BIN,
@@ -243,7 +261,8 @@
     EXPECT_GT(h.width, d.plot_x + e.width);
     EXPECT_GT(h.height, d.plot_y + e.height);
     const Pixels px = decode((dir / "p.png").string());
-    EXPECT_EQ(px.rgb.size(), 3u * h.width * h.height);
+    ASSERT_EQ(px.rgb.size(), 3u * h.width * h.height);
+    expect_black_entries_on_white(px, d, e, fvtest::read_matrix_market(dir / "b.mtx"));
     // The small block beside it keeps square cells of the largest size.
     const auto small = run_process(
         OSTREL_EXPORT_BIN, {"--m", "2", "--t", "1", "--orbit", "00", "--epsilon", "-1", "--png", "p.png"}, dir.path());
@@ -303,7 +322,7 @@
     const Expected fe = expected_layout(dir, f);
     EXPECT_GT(fe.height, 3264u);
     const Pixels fp = decode((dir / "p.png").string());
-    for (const fvtest::FileEntry& entry : m.entries) ASSERT_EQ(fp.at(fe.x[entry.column], fe.y[entry.row]), BLACK);
+    expect_black_entries_on_white(fp, f, fe, m);
 }
 
 TEST(SpyPlot, EmptyBlockHasFilesButNoPicture) {
